Three places in the furniture code each work out for themselves which labels are materials, which are recipes and which are name-only pieces: the caption lookup, the page lookup and the label click. Two page starts, 34 and 70, are bare numbers inside conditions. A new row in one table therefore means correcting several comparisons and subtractions by hand, and a missed one shows the wrong furniture. The assignment of labels to table rows should be stated once, as should the page starts, and a table whose size disagrees with its label range should fail the build. Captions, pages and clicks must behave as they do today.

The furniture window numbers its labels in one run and keeps their data in three tables. The label is therefore an address that has to be decoded before anything can be read. The present code decodes it separately in FurnitureLabelCaption and in ClickLabel, and FurnitureLabelPage repeats three of the same boundaries for its own purpose.

FurnitureLabelCaption tests both ends of each range and subtracts the first label of that range. ClickLabel rejects a label below 0 or at least kNoFurnitureLabel, then compares with kFirstRecipeLabel and kFirstNameOnlyLabel and does the same subtractions again. The two agree today, but only because someone wrote the same arithmetic twice. If one of them changes alone, a label can carry one piece's caption while a click fills the panel from another row.

FurnitureLabelPage has a related weakness. Three of its boundaries are the named constants, but the other two page starts are the literals 34 and 70 in the middle of an if chain. A reader has to go through the whole chain to learn where page 3 begins, and the comment above it repeats every bound as prose that can go stale.

There is also an assumption that nothing checks. Subtracting kFirstRecipeLabel gives a valid index only if FurnitureRecipes has at least as many rows as there are labels from 18 to 55. The sizes and the constants are declared separately, so a change to one without the other still compiles. The result is either a row that no label reaches or an index past the end of the array.

I want a single function, LocateLabel, that turns a label into a LabelRow: which table, and which row in it. LabelTable names the three tables and has a None value for the sentinel and for anything outside 0–74. Since LabelRow defaults to None, the out-of-range case is just an empty return, and callers test for it by name instead of repeating the bounds.

I consider returning a pointer to the row instead, but the three row types differ: a recipe has materials, a level and a total, a material has a price, and a name-only piece has neither. That would need a variant or three pointers of which at most one is set, and both are heavier to read than a kind and an index. A common base for the rows would change the table types, which is far more than this problem calls for.

FurnitureLabelCaption then becomes a switch over the table, where each case reads the caption at the located row. I list None explicitly and let it break to the existing empty return, instead of writing a default. That way a compiler with switch warnings enabled can point out a table that is added later and not handled here.

Take label 20. Today the caption lookup fails the first test, because 20 is not below 18, passes the second, and reads FurnitureRecipes at 20 minus 18, which is row 2. A click on 20 reaches row 2 through its own comparison and its own subtraction. With the new code LocateLabel(20) gives Recipes and row 2, and both the caption and the click use that answer. For label 75, LocateLabel gives None, so the caption is empty and the click returns early, as now.

For pages I put the five starting labels in kPageFirstLabels: 0, kFirstRecipeLabel, 34, kFirstNameOnlyLabel and 70. The lookup walks forward while the label has reached the start of the next page. I do not derive the page from LabelTable, because the two divisions do not coincide: the recipes cover pages 1 and 2, and the name-only pieces cover pages 3 and 4. Page starts are a separate fact and deserve their own table.

The boundaries are where this could go wrong, so I work through them. Label 33 reaches 18 but not 34, and gives page 1 under both the if chain and the walk. Label 34 gives page 2 in both. Label 70 fails every test of the chain up to the last line, which gives 4 because 70 is below 75; in the walk it reaches all the later starts and stops at index 4, the last one. The size check in the loop condition comes first, so the walk never reads past the end of the array.

Two odd inputs need care. The sentinel and anything above it give -1 today, so I test for that before the walk. A negative label gives page 0 today, because it passes the first comparison, and the walk also leaves it at 0, since it reaches no later start. That sits awkwardly beside the empty caption a negative label gets, but changing a result is not the purpose here, so I keep it and say so in the comment. The window itself already substitutes page 0 for the sentinel when it places its labels, so it does not depend on the -1.

In ClickLabel I change only how the row is found. The early return now depends on LabelTable::None, which covers exactly the labels rejected today, and the three branches choose by table and index with the located row. What each branch writes stays the same. That matters for a name-only piece, which sets just the name: clicking 20 and then 74 has to leave the recipe's other fields in the panel, and the existing tests rely on that. The else branch is still safe, because None has already returned by then and NamesOnly is the one value left.

For the size assumption I add one static_assert per table, comparing its size with the length of its label range: 18 materials, 38 recipes and 19 name-only pieces. Calling size() on these arrays does not read their contents, so it works as a constant expression even though the tables are only declared extern const. After that, every row LocateLabel returns is known at compile time to be in bounds. The page starts get no such check, so a sixth page would still need its own entry in kPageFirstLabels.

Since no result should move, the useful tests are at the edges. Captions and pages for labels 0, 17, 18, 33, 34, 55, 56, 69, 70, 74 and 75 cover each side of every boundary, and a caption and a page for -1 would record the difference between those two functions. For clicks, one label from each table plus a click on 75 that leaves selected() as it was would be enough. The header's declarations stay as they are, and the helpers live in an unnamed namespace, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Maps each furniture window label index to one of three tables: materials 0–17, recipes 18–55 and
- * name-only pieces 56–74, with 75 as the "nothing selected" sentinel. FurnitureCard holds the
+ * LocateLabel maps each furniture window label index to a row in one of three tables: materials
+ * 0–17, recipes 18–55 and name-only pieces 56–74, with 75 as the "nothing selected" sentinel.
+ * Captions and the recipe panel both read through it. FurnitureCard holds the
  * FurnitureView the window renders and the selected label. ClickLabel repaints the old selection
  * blue and the new one red, then copies the label's table row into the panel fields. ClickPage
  * always drops the selection, and only a real page change moves the highlighted page button and
@@ -10,40 +11,71 @@
 
 namespace zicalc {
 
-// Each range is indexed by subtracting its first label. For example, label 20 reads
-// FurnitureRecipes[2]. The sentinel 75 and anything outside 0–74 give an empty caption.
+namespace {
+
+// The table that holds a label's row. None stands for the sentinel 75 and anything outside 0–74.
+enum class LabelTable { Materials, Recipes, NamesOnly, None };
+
+struct LabelRow final {
+    LabelTable table = LabelTable::None;
+    std::size_t row = 0;
+};
+
+// Each table has exactly one row per label of its range, so a located row is always in bounds.
+static_assert(static_cast<int>(MaterialPrices.size()) == kFirstRecipeLabel);
+static_assert(static_cast<int>(FurnitureRecipes.size()) == kFirstNameOnlyLabel - kFirstRecipeLabel);
+static_assert(static_cast<int>(FurnitureNamesOnly.size()) == kNoFurnitureLabel - kFirstNameOnlyLabel);
+
+// The first label of each page. A page ends just before the next one starts, the last one at 74.
+constexpr std::array<int, kFurniturePageCount> kPageFirstLabels{0, kFirstRecipeLabel, 34, kFirstNameOnlyLabel, 70};
+
+// Each range is indexed by subtracting its first label. For example, label 20 is row 2 of
+// FurnitureRecipes.
+LabelRow LocateLabel(int label)
+{
+    if (label < 0 || label >= kNoFurnitureLabel) {
+        return {};
+    }
+    if (label < kFirstRecipeLabel) {
+        return {LabelTable::Materials, static_cast<std::size_t>(label)};
+    }
+    if (label < kFirstNameOnlyLabel) {
+        return {LabelTable::Recipes, static_cast<std::size_t>(label - kFirstRecipeLabel)};
+    }
+    return {LabelTable::NamesOnly, static_cast<std::size_t>(label - kFirstNameOnlyLabel)};
+}
+
+}  // namespace
+
+// The sentinel 75 and anything outside 0–74 have no row and give an empty caption.
 std::string_view FurnitureLabelCaption(int label)
 {
-    if (label >= 0 && label < kFirstRecipeLabel) {
-        return MaterialPrices[static_cast<std::size_t>(label)].caption;
-    }
-    if (label >= kFirstRecipeLabel && label < kFirstNameOnlyLabel) {
-        return FurnitureRecipes[static_cast<std::size_t>(label - kFirstRecipeLabel)].caption;
-    }
-    if (label >= kFirstNameOnlyLabel && label < kNoFurnitureLabel) {
-        return FurnitureNamesOnly[static_cast<std::size_t>(label - kFirstNameOnlyLabel)].caption;
+    const LabelRow at = LocateLabel(label);
+    switch (at.table) {
+    case LabelTable::Materials:
+        return MaterialPrices[at.row].caption;
+    case LabelTable::Recipes:
+        return FurnitureRecipes[at.row].caption;
+    case LabelTable::NamesOnly:
+        return FurnitureNamesOnly[at.row].caption;
+    case LabelTable::None:
+        break;
     }
     return {};
 }
 
-// The page bounds are 0–17 on page 0, 18–33 on page 1, 34–55 on page 2, 56–69 on page 3 and 70–74
-// on page 4. The sentinel and higher labels give -1, and negative labels pass the first test and
-// give 0.
+// A label is on the last page that starts at or before it. The sentinel and higher labels give -1,
+// and negative labels never leave the first page and give 0.
 int FurnitureLabelPage(int label)
 {
-    if (label < kFirstRecipeLabel) {
-        return 0;
+    if (label >= kNoFurnitureLabel) {
+        return -1;
     }
-    if (label < 34) {
-        return 1;
+    std::size_t page = 0;
+    while (page + 1 < kPageFirstLabels.size() && label >= kPageFirstLabels[page + 1]) {
+        ++page;
     }
-    if (label < kFirstNameOnlyLabel) {
-        return 2;
-    }
-    if (label < 70) {
-        return 3;
-    }
-    return label < kNoFurnitureLabel ? 4 : -1;
+    return static_cast<int>(page);
 }
 
 // Matches on the shown name, not the caption, by a linear scan in which the first match wins.
@@ -75,8 +107,9 @@
 
 void FurnitureCard::ClickLabel(int label)
 {
-    // The sentinel is rejected as well, so a click can never select "nothing".
-    if (label < 0 || label >= kNoFurnitureLabel) {
+    const LabelRow at = LocateLabel(label);
+    // The sentinel has no row either, so a click can never select "nothing".
+    if (at.table == LabelTable::None) {
         return;
     }
     // Clicking the already selected label skips the recolouring but still rewrites the panel
@@ -88,12 +121,12 @@
     }
     // A material writes only the name and the total column. Materials, the other prices and the
     // level keep whatever they held before.
-    if (label < kFirstRecipeLabel) {
-        const MaterialPrice& m = MaterialPrices[static_cast<std::size_t>(label)];
+    if (at.table == LabelTable::Materials) {
+        const MaterialPrice& m = MaterialPrices[at.row];
         view_.name = m.name;
         view_.prices[4] = std::to_string(m.price);
-    } else if (label < kFirstNameOnlyLabel) {
-        const FurnitureRecipe& r = FurnitureRecipes[static_cast<std::size_t>(label - kFirstRecipeLabel)];
+    } else if (at.table == LabelTable::Recipes) {
+        const FurnitureRecipe& r = FurnitureRecipes[at.row];
         // All four columns are written. A two-material recipe leaves columns 2 and 3 with empty
         // names and blank prices.
         for (std::size_t i = 0; i < r.materials.size(); ++i) {
@@ -106,7 +139,7 @@
         // The total comes from the table, not from summing the column prices.
         view_.prices[4] = std::to_string(r.total);
     } else {
-        view_.name = FurnitureNamesOnly[static_cast<std::size_t>(label - kFirstNameOnlyLabel)].name;
+        view_.name = FurnitureNamesOnly[at.row].name;
     }
 }
 
